Some of the editing-key tests for the document-entry window promise more than they try. Copy and paste are pressed with nothing selected in a line editor, so they could be dead and the test would still pass. The case about the window shortcut on the grid leaves the grid alone. Number editors are only pasted letters, and the line amounts are only checked at quantity 1. We want these cases to try what they state: text and number editors, the read-only stock, the grid, and prices at other quantities. Existing checks stay.

The weakest spot is the key sequence in the focus test. The `keys` array presses Ctrl+A, End, Home, Ctrl+C and Ctrl+V in that order. In a `QLineEdit` a plain End or Home drops the selection, so when Ctrl+C arrives there is nothing to copy and the clipboard keeps whatever it held before. The check afterwards compares the text with `own`, and its comment says that the editor's own text was pasted over itself. For a line editor that is not what happens.

Two things follow. First, the check cannot tell a working paste from a dead one, because an empty clipboard leaves the text equal to `own` either way. Second, the result depends on the clipboard's contents from outside the test: if it holds `K-2` when the loop starts, Ctrl+V in `DBEdit_hivszam` inserts `K-2` and the comparison fails for a reason unrelated to the window.

I considered moving Ctrl+A directly before Ctrl+C in that array. That makes the comment true for a filled editor, but an editor that starts empty still copies nothing and would then paste the text left by the previous case. Even for a filled editor, pasting a text over itself looks the same as doing nothing. So I keep the sequence as a check of focus and unchanged text, clear the clipboard before the loop, and make the comment say only that none of these keys changes the text.

Copy and paste then get a test in which a failure shows. It types a text, selects and copies it, types a different text over it, and pastes the copy back. For `DBEdit_hivszam` the editor holds `H-17`, then `K-2`, then `H-17` again. If Ctrl+C does nothing, the clipboard comparison fails, because the clipboard was cleared first. If Ctrl+V does nothing, the editor still shows `K-2` and the last text comparison fails.

I run that round trip on a text edit, two memos and two number editors. The memos use accented words, `Hátsó kapu` and `Sürgős`, so the clipboard has to carry them whole. The quantity uses `12,5`, so the decimal comma takes part. I leave date editors out of the round trip: a `QDateEdit` handles its text by sections, and what a whole pasted date does there is a separate question that still has to be checked.

The read-only stock, `DBEdit_szabad`, needs the opposite expectation. With `777` on the clipboard, Ctrl+A and Ctrl+V must leave it as it was. I compare the texts of all the named editors before and after, not only its own, because a paste refused by one editor and landing in another is exactly the fault this group of tests is about.

The shortcut test has a plainer gap. Its name and comment speak of the grid, but the only keystroke goes to `hivszam`, where the action must not fire, and after that only the `shortcut()` property is compared. A window in which Ctrl+A reaches the action from nowhere at all satisfies both checks. I add the missing half: put the focus on `DBGridMAIN`, press Ctrl+A and expect the counter to go from 0 to 1.

Once the action really fires, its own handler would run, and that handler probably opens the turnover window, perhaps modally. The test is about where the key goes, not about that window, so I disconnect the receivers of `triggered` before connecting the counter. The disconnect has to come first, or it would remove the counter too. The action belongs to a form local to the test, so nothing leaks into another case.

I give the grid its focus with `setFocus()` and not with the `focus()` helper. The helper clicks on the widget, and a `QTableView` receives its mouse input through its viewport; a click sent to the view itself may go unaccepted, for which Qt Test prints a warning. I also call `setEnabled(true)` again just before the keystroke, since a change of focus may refresh the action states. `DBGridMAIN` is declared as a `QTableView*`, so the test needs that class's header to call its methods.

In the number-editor test, the value after Tab is 12.5, typed by hand, and the next step is the lone sign. A paste of letters that must be refused says little by itself, because a number editor that ignores every paste passes it as well. I therefore paste `8,5`, expect the editor to show it, leave with Tab and expect 8.5 in `mennyiseg`. Then I paste `12,5` back and check it too, because the lone-sign step that follows relies on 12.5 being the value that is kept.

The amounts test already has the shape for more than it does. `Step` carries an `editor` and a `qty`, yet each of its three steps uses `price` and `Decimal(1)`. At quantity 1 the expected net amount equals the unit price: typing `200` gives 200 whether or not the program multiplies by the quantity. A calculation that forgot the quantity would go unnoticed.

I make each step type a quantity and then a price. The three present prices stay at quantity 1, and two steps are new. Price `250` at quantity `3` must give a net amount of 750, and `-100` at `2,5` must give -250. Both are exact to two decimals, so the net amount does not depend on a rounding rule. I also check `mennyiseg` itself, so that a quantity that was not taken is reported as such and not only as a wrong amount.

The order within a step matters. If a change of quantity makes the program look up a price again, which I can only suppose, a price typed afterwards is still the one that counts. Typing the quantity last would tie the test to a pricing rule it does not name. The price also differs from one step to the next, so the price editor always receives a new value.

Selecting everything and then typing, or pasting, now occurs in several tests, so I put each into a small static helper beside `type()`. The typing helper goes through `type()` and so handles accented letters, which the memo cases need. The paste helper sets the clipboard itself, so a case that uses it does not depend on what an earlier one left there.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QTableView>
 
 #include "documents/entry/window/raktarmozgas_form.h"
 #include "support/entry_lines.h"
@@ -76,6 +77,21 @@
             if (c.unicode() < 128) QTest::keyClick(w, char(c.unicode()));
             else QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+
+    // Types text over all that the editor holds.
+    static void typeOver(QWidget* w, const QString& text)
+    {
+        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+        type(w, text);
+    }
+
+    // Pastes text over all that the editor holds.
+    static void pasteOver(QWidget* w, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
     }
 
     static QString textOf(QWidget* w)
@@ -142,6 +158,8 @@
         const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
             {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_End, Qt::NoModifier}, {Qt::Key_Home, Qt::NoModifier},
             {Qt::Key_C, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier}};
+        // Nothing left by an earlier case may be pasted here.
+        QApplication::clipboard()->clear();
         for (const auto& [key, mods] : keys) {
             QTest::keyClick(editor, key, mods);
             EXPECT_TRUE(editor->hasFocus()) << "after key " << QKeySequence(key | mods).toString().toStdString() << " focus on "
@@ -153,7 +171,7 @@
                                                     : "none");
         }
         EXPECT_TRUE(editor->hasFocus());
-        EXPECT_EQ(textOf(editor), own); // the own text pasted over itself
+        EXPECT_EQ(textOf(editor), own); // none of these keys changes the text
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         type(editor, QString::fromUtf8(c.typed));
 
@@ -170,6 +188,71 @@
     }
 }
 
+struct CopyCase {
+    int kind;
+    bool withLine;         // a line being filled on the document
+    const char* editor;
+    const char* copied;
+    const char* typedOver; // in the editor when the copy is pasted back
+};
+
+// A text selected and copied, then typed over, comes back whole when it is
+// pasted: copy and paste do act in the editor.
+TEST_F(EditingKeysTest, ACopiedTextIsPastedBackInTheSameEditor)
+{
+    const CopyCase cases[] = {
+        {kSzallito, false, "DBEdit_hivszam", "H-17", "K-2"},
+        {kSzallito, false, "DBMemo_megjegyzes", "Hátsó kapu", "Iroda"},
+        {kSzamla, true, "DBEdit_mennyiseg", "12,5", "3"},
+        {kSzamla, true, "DBEdit_Osszeg", "150", "7"},
+        {kSzamla, true, "DBMemoMegjegyzes", "Sürgős", "Ráér"},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.editor);
+        TRaktarmozgasForm form(dm());
+        open(form, c.kind);
+        if (c.withLine) newLine(form);
+        QWidget* editor = form.control(QString::fromLatin1(c.editor));
+        ASSERT_TRUE(editor);
+        const QString copied = QString::fromUtf8(c.copied);
+        const QString typedOver = QString::fromUtf8(c.typedOver);
+        QApplication::clipboard()->clear();
+        focus(editor);
+
+        typeOver(editor, copied);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), copied);
+        EXPECT_EQ(textOf(editor), copied);
+        typeOver(editor, typedOver);
+        EXPECT_EQ(textOf(editor), typedOver);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(textOf(editor), copied);
+        EXPECT_TRUE(editor->hasFocus());
+
+        if (c.withLine) form.session().model().MemoryTable.cancel();
+        form.close();
+    }
+}
+
+// The stock is read only: a paste changes neither it nor another editor.
+TEST_F(EditingKeysTest, APasteIntoTheReadOnlyStockChangesNothing)
+{
+    TRaktarmozgasForm form(dm());
+    open(form, kSzamla);
+    newLine(form);
+    QWidget* stock = form.control(QStringLiteral("DBEdit_szabad"));
+    ASSERT_TRUE(stock);
+    focus(stock);
+    const QMap<QString, QString> before = editorTexts(form);
+    pasteOver(stock, QStringLiteral("777"));
+    EXPECT_TRUE(stock->hasFocus());
+    EXPECT_EQ(editorTexts(form), before);
+    form.session().model().MemoryTable.cancel();
+    form.close();
+}
+
 // Ctrl+A keeps its window meaning where no editor claims it: on the grid it
 // opens the turnover of the line's item.
 TEST_F(EditingKeysTest, TheWindowShortcutStillWorksOnTheGrid)
@@ -180,12 +263,19 @@
     ASSERT_TRUE(turnover);
     QWidget* hivszam = form.control(QStringLiteral("DBEdit_hivszam"));
     focus(hivszam);
+    // The action is only counted here: its own handler must not run.
+    QObject::disconnect(turnover, &QAction::triggered, nullptr, nullptr);
     int fired = 0;
     QObject::connect(turnover, &QAction::triggered, &form, [&fired] { ++fired; });
     turnover->setEnabled(true);
     QTest::keyClick(hivszam, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(fired, 0);
-    // The shortcut itself is the window's, for the grid.
+    // The same key on the grid is the window's.
+    form.DBGridMAIN->setFocus();
+    ASSERT_TRUE(form.DBGridMAIN->hasFocus());
+    turnover->setEnabled(true);
+    QTest::keyClick(form.DBGridMAIN, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(turnover->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
     form.close();
 }
@@ -212,6 +302,17 @@
     QTest::keyClick(qty, Qt::Key_Tab);
     EXPECT_EQ(lineDec(form, "mennyiseg"), Decimal::parse(QStringLiteral("12.5")).value());
 
+    // A pasted number is taken as a typed one is.
+    focus(qty);
+    pasteOver(qty, QStringLiteral("8,5"));
+    EXPECT_EQ(qty->text(), QStringLiteral("8,5"));
+    QTest::keyClick(qty, Qt::Key_Tab);
+    EXPECT_EQ(lineDec(form, "mennyiseg"), Decimal::parse(QStringLiteral("8.5")).value());
+    focus(qty);
+    pasteOver(qty, QStringLiteral("12,5"));
+    QTest::keyClick(qty, Qt::Key_Tab);
+    EXPECT_EQ(lineDec(form, "mennyiseg"), Decimal::parse(QStringLiteral("12.5")).value());
+
     // A lone sign cannot be read: refused with a message, the field keeps its value.
     focus(qty);
     QTest::keyClick(qty, Qt::Key_A, Qt::ControlModifier);
@@ -276,23 +377,29 @@
     ASSERT_TRUE(price && qty);
     const Decimal rate = lineDec(form, "AFA_kulcs_szazalek");
     struct Step {
-        QLineEdit* editor;
-        const char* typed;
+        const char* typedQty;
+        const char* typedPrice;
+        Decimal qty;
         Decimal net;   // unit price
-        Decimal qty;
     };
     const Step steps[] = {
-        {price, "200", Decimal(200), Decimal(1)},
-        {price, "-100", Decimal(-100), Decimal(1)},
-        {price, "-0,4", Decimal::parse(QStringLiteral("-0.4")).value(), Decimal(1)},
+        {"1", "200", Decimal(1), Decimal(200)},
+        {"1", "-100", Decimal(1), Decimal(-100)},
+        {"1", "-0,4", Decimal(1), Decimal::parse(QStringLiteral("-0.4")).value()},
+        {"3", "250", Decimal(3), Decimal(250)},
+        {"2,5", "-100", Decimal::parse(QStringLiteral("2.5")).value(), Decimal(-100)},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.typed);
-        focus(s.editor);
-        QTest::keyClick(s.editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(s.editor, QString::fromLatin1(s.typed));
-        QTest::keyClick(s.editor, Qt::Key_Tab);
+        SCOPED_TRACE(std::string(s.typedQty) + " x " + s.typedPrice);
+        focus(qty);
+        typeOver(qty, QString::fromLatin1(s.typedQty));
+        QTest::keyClick(qty, Qt::Key_Tab);
+        // The price comes last: it is the one the amounts must follow.
+        focus(price);
+        typeOver(price, QString::fromLatin1(s.typedPrice));
+        QTest::keyClick(price, Qt::Key_Tab);
         const Decimal gross = s.net * (Decimal(100) + rate) / Decimal(100);
+        EXPECT_EQ(lineDec(form, "mennyiseg"), s.qty);
         EXPECT_EQ(lineDec(form, "netto_egysegar"), s.net);
         EXPECT_EQ(lineDec(form, "brutto_egysegar"), gross);
         EXPECT_EQ(lineDec(form, "netto_arbevetel"), (s.net * s.qty).rounded(2));
